The route report tests barely exercise a route that has been calculated. Only the last one uses a grid, with one bright route and RTF output, so nothing checks a printed page with sampled figures, two routes with different light, or a route below its lux objective. Please extend the coverage to those situations. Also cover the table cells when just one objective is given or the route is dark, and the RTF with a maintenance factor and without a lux objective. Existing checks must keep their strength, and picture positions should be verified on every printed page.

The gap shows in the opening comment of the test file: most tests pass no grid, which leaves the routes without samples, and the last one builds a grid by hand. The printed side is therefore checked for its pictures, its pages and its dashes, but never for a figure that comes from a grid. If the printing code mixed up the minimum and the maximum, or used the first route's figures on the second page, no printed check here would notice.

The one test with a grid has a second limit. It uses a single route, and its lux values depend on x alone, because the formula is 4000 minus 100 for each metre. A report that sampled the wrong route, at another y, would still read 4000 to 3600 and pass. Two routes need values that differ by row, so the grid has to be described by a function of both coordinates.

That suggests moving the hand-built grid into the fixture rather than copying it into each new test. The present grid has 14 columns, 4 rows, xmax 12 and ymax 2 for one route. I make the rows follow the number of routes: ymax is that number plus 1 and the row count is that number plus 3. With one route this gives 2 and 4 again, so the bright route keeps exactly the grid it has today. With two routes it gives 3 and 5, which keeps the second route, at y = 2, away from the upper limit.

The helper fills a Trama passed by reference instead of returning one. The tests need only a local grid whose address they pass on, and this way the helper does not depend on how the members of Trama move or copy. The light is a plain function pointer taking x and y, which a lambda without captures converts to, so std::function is not needed. Cell 0 and the cells beyond xmax keep kSinValor, as in the present loop.

For two routes I choose 18 - 1.5 * x on the first and a constant 30 on the second. The bright route's test takes its samples at x = 0 to 4, so the first route reads 18 at its start and 12 at its last sample. The expected cells are 12.00 lx., 18.00 lx. and 1.5 mx/mn. The second route gives 30.00 lx. twice and 1.0 mx/mn. The slope also matters further along: at x = 12 the first formula reaches exactly 0, so no cell gets a negative lux value that could be confused with a missing one.

Checking that those texts exist is not enough, because they could stand on the wrong page. For the RTF I cut the document at its page break and look at each half, including that 30.00 is absent from the first half and 12.00 from the second. For the printed report the recorder keeps texts in drawing order, so I require the first route's minimum to come before the second route's figure.

Dashes need some care. Without a grid each route prints five, and the comment beside that count names four of them: the uniformity, the minimum, the maximum and the covered length. A sampled route replaces those four, so at most one can remain. I write the expectation as an upper bound, because the fifth is probably the objective column of the maximum, which has no objective, and the new tests need not settle that.

Coverage gets its own test because it is where a sampled zero and a missing figure are easiest to confuse. With a constant 0.5 lx and the initial objective of 1.00 lx., the RTF line must end in 0.0 % and not in dashes. If the objective is then lowered to 0.25 lx., the same light is enough and 0.0 % must disappear. I stop short of demanding a particular percentage there, since how the end of the route enters that share still has to be checked in the sampling code. I also leave out the uniformity of this dim route: Trama.h describes a plane rule that uses the larger of minimum and objective, and this test is about coverage.

The table cells can be pinned more directly. The present cases give both objectives or neither, so a mistake that ties one objective to the other would pass. I add one case with only a lux objective of 2.5, which must print con 2.50 lx. o más and 100.0 %, and one with only the uniformity objective and no samples, where both coverage cells are nullopt. A dark route with minimum and maximum 0.0 must print 0.00 lx. and 0.0 %, because RecorridosInforme.h reserves the dashes for negative figures.

Two RTF statements are checked today from one side only. The text Factor de Mantenimiento is expected zero times without a factor, a check that would also hold if the label were spelled differently. With a factor of 0.8 and two routes I expect the label and 0.800 twice each. Likewise the covered length line must be present once for each route with a lux objective and absent when luxRecorridos is -1.0, while the uniformity objective stays in the table in both documents.

The existing page test looks at rectangulos[0] and rectangulos[1], which belong to the first page alone. Since every picture and graph call records one rectangle, three routes give six, and the same two expected rectangles can be compared on every page. I assert the size first so that a missing call fails cleanly instead of indexing past the end.

Printing is repeated in several tests as a block that creates an Informe and calls ImprimeRecorridos, sometimes after dc.textos.clear(). I gather this into one fixture method that clears the recorded texts and both lists of the views, and returns the page counter. The two view lists must be cleared together, because tests match a call with its rectangle by position. The counter is read while the Informe still exists, as the present block does, so three routes still leave it at 4.

The expected calls for n routes also become a small helper, because the printed report and the RTF should ask for the same pictures in the same order. The recorder gives route 2 a name of its own, so the sequence for three routes is the one written out today. In the RTF the total stays at four calls for each route. I filter out the names that do not contain Recorrido, the ones that only restore the view's fit, before comparing the sequence.

The grid printing test narrows the recorded characters to 41 per cent, the value the calculation data test uses, so that cells of nine or more characters probably stay on one line as whole texts. The two comments that describe the file and the fixture as nearly free of grids would become false, so they change as well. Only test code is touched, and each check that exists today remains in the same or a stricter form.

@@ -2,9 +2,10 @@
  * Checks the evacuation route section, from the text of its table cells to whole printed pages and
  * RTF output. The fixture makes a current plan with initial objectives and installs recording
  * views, so the drawing calls for pictures and graphs are logged with their rectangles instead of
- * being painted. Tests add routes with Recorridos, print through Informe or write through Rtf, and
- * look at the recorded texts, calls and file contents. Most pass no grid, which leaves the routes
- * without samples; the last one builds a grid by hand.
+ * being painted. Tests add routes with Recorridos, print through Imprime or write through Rtf, and
+ * look at the recorded texts, calls and file contents. Those that pass no grid leave the routes
+ * without samples; the others fill a small grid with LlenaTrama, from a formula for the light at
+ * each point, so that the figures of every route can be worked out by hand.
  */
 #include "reports/informe/Informe.h"
 #include "reports/informe/InformeRTF.h"
@@ -37,6 +38,10 @@
     common::Objetivos sinObjetivos = dados;
     sinObjetivos.luxRecorridos = -1.0;
     sinObjetivos.uniformidadRecorridos = -1.0;
+    common::Objetivos soloLux = sinObjetivos;
+    soloLux.luxRecorridos = 2.5;
+    common::Objetivos soloUniformidad = sinObjetivos;
+    soloUniformidad.uniformidadRecorridos = 40.0;
     // Each case gives the inputs and the seven expected cells. Lux values round to two decimals
     // and the others to one, so 1.234 gives 1.23 and 12.34 gives 12.3.
     const struct {
@@ -51,6 +56,13 @@
          {"40.0 mx/mn", "----", "1.00 lx.", "----", "----", "con 1.00 lx. o más", "----"}},
         {"no objectives", sinObjetivos, 2.0, 3.0, 1.5, 50.0,
          {"----", "1.5 mx/mn", "----", "2.00 lx.", "3.00 lx.", std::nullopt, std::nullopt}},
+        // A dark route is sampled: its zeros are figures and not dashes.
+        {"dark", dados, 0.0, 0.0, 1.0, 0.0,
+         {"40.0 mx/mn", "1.0 mx/mn", "1.00 lx.", "0.00 lx.", "0.00 lx.", "con 1.00 lx. o más", "0.0 %"}},
+        {"lux objective alone", soloLux, 3.0, 6.0, 2.0, 100.0,
+         {"----", "2.0 mx/mn", "2.50 lx.", "3.00 lx.", "6.00 lx.", "con 2.50 lx. o más", "100.0 %"}},
+        {"uniformity objective alone, no sample", soloUniformidad, -1.0, -1.0, -1.0, 0.0,
+         {"40.0 mx/mn", "----", "----", "----", "----", std::nullopt, std::nullopt}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -68,7 +80,7 @@
     }
 }
 
-// A plan with routes, recorded views and no grid.
+// A plan with routes and recorded views; a test that needs samples fills a grid of its own.
 class RecorridosTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +119,54 @@
         EXPECT_NE(t, nullptr) << texto;
         return t ? t->y : 0;
     }
+    // A grid at a 1 m step under the first `recorridos` routes, lit as lux(x, y) says. It has 14
+    // columns and two rows more than the routes need, all without a value at first. The loop leaves
+    // out cell 0 and the cells beyond xmax, so those keep kSinValor.
+    static void LlenaTrama(calculation::Trama& t, int recorridos, double (*lux)(double x, double y))
+    {
+        t.indicePaso = 7;
+        t.paso = 1;
+        t.xmax = 12;
+        t.ymax = recorridos + 1;
+        t.columnas = 14;
+        t.filas = recorridos + 3;
+        const int nodos = t.columnas * t.filas;
+        t.celdas.assign(static_cast<size_t>(nodos), calculation::kSinValor);
+        for (int i = 1; i < nodos; ++i)
+            if (calculation::XCelda(t, i) <= t.xmax)
+                t.celdas[static_cast<size_t>(i)] =
+                    static_cast<int32_t>(100 * lux(calculation::XCelda(t, i), calculation::YCelda(t, i)));
+        t.valida = 1;
+    }
+    // Route 1 (y = 1) falls from 18 lx at x = 0 to 12 lx at x = 4, its last sample; route 2 (y = 2)
+    // has 30 lx all along.
+    static double LuxDosRecorridos(double x, double y) { return y < 1.5 ? 18.0 - 1.5 * x : 30.0; }
+    // Prints the routes and returns the page counter. What an earlier print recorded is dropped;
+    // the two lists of the views go together, since their positions match.
+    int Imprime(calculation::Trama* trama = nullptr)
+    {
+        dc.textos.clear();
+        vistas.llamadas.clear();
+        vistas.rectangulos.clear();
+        Informe informe(dc, 210, 297);
+        informe.ImprimeRecorridos(trama);
+        return PaginaInforme();
+    }
+    // Printed cells that hold dashes.
+    auto Guiones() const
+    {
+        return std::count_if(dc.textos.begin(), dc.textos.end(), [](const auto& t) { return t.texto == "----"; });
+    }
+    // The picture and graph calls of n routes in order. The views give route 2 a name of its own.
+    static std::vector<std::string> Llamadas(int n)
+    {
+        std::vector<std::string> llamadas;
+        for (int i = 1; i <= n; ++i) {
+            llamadas.push_back(i == 2 ? "DibujaRecorridosInforme 2" : "DibujaRecorridosInforme");
+            llamadas.push_back("DibujaGraficoRecorrido");
+        }
+        return llamadas;
+    }
     // A null trama means that there is no grid. The writer lives in an inner block so that it is
     // destroyed before the file is read.
     std::string Rtf(calculation::Trama* trama = nullptr)
@@ -137,24 +197,21 @@
 TEST_F(RecorridosTest, APageForEachRouteWithItsPictureGraphAndTable)
 {
     Recorridos(3);
-    {
-        Informe informe(dc, 210, 297);
-        informe.ImprimeRecorridos(nullptr);
-        // Three routes fill pages 1 to 3, which leaves the counter at 4.
-        EXPECT_EQ(PaginaInforme(), 4);
-    }
-    const std::vector<std::string> llamadas = {"DibujaRecorridosInforme",   "DibujaGraficoRecorrido",
-                                               "DibujaRecorridosInforme 2", "DibujaGraficoRecorrido",
-                                               "DibujaRecorridosInforme",   "DibujaGraficoRecorrido"};
-    EXPECT_EQ(vistas.llamadas, llamadas);
+    // Three routes fill pages 1 to 3, which leaves the counter at 4.
+    EXPECT_EQ(Imprime(), 4);
+    EXPECT_EQ(vistas.llamadas, Llamadas(3));
     // In tenths of a millimetre the picture is 170 by 80 mm, and the graph, 160 by 70 mm, starts
-    // 10 mm below it.
-    EXPECT_EQ(vistas.rectangulos[0], (plataforma::Rectangulo{200, -450, 1900, -1250}));
-    EXPECT_EQ(vistas.rectangulos[1], (plataforma::Rectangulo{250, -1350, 1850, -2050}));
+    // 10 mm below it. Every page places them alike.
+    ASSERT_EQ(vistas.rectangulos.size(), 3u * 2);
+    for (size_t i = 0; i < vistas.rectangulos.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vistas.rectangulos[i], (plataforma::Rectangulo{200, -450, 1900, -1250}));
+        EXPECT_EQ(vistas.rectangulos[i + 1], (plataforma::Rectangulo{250, -1350, 1850, -2050}));
+    }
     for (const char* t : {"Página nº: 1", "Página nº: 2", "Página nº: 3"})
         EXPECT_NE(dc.Busca(t), nullptr) << t;
     // No grid: nothing sampled.
-    const auto dashes = std::count_if(dc.textos.begin(), dc.textos.end(), [](const auto& t) { return t.texto == "----"; });
+    const auto dashes = Guiones();
     // Five dashes for each route; the unsampled uniformity, minimum, maximum and covered length
     // are among them.
     EXPECT_EQ(dashes, 3 * 5);
@@ -162,13 +219,8 @@
     const int32_t sinFactor = Y("Objetivos");
     EXPECT_EQ(sinFactor, -2100 - 100);
     plano->objetivos->factorMantenimiento = 0.8;
-    // The context keeps adding to its texts, so those of the first print are dropped; otherwise Y
-    // could find the old head line.
-    dc.textos.clear();
-    {
-        Informe informe(dc, 210, 297);
-        informe.ImprimeRecorridos(nullptr);
-    }
+    // Imprime drops the texts of the first print; otherwise Y could find the old head line.
+    Imprime();
     EXPECT_EQ(Y("Objetivos"), sinFactor - 50);
     EXPECT_NE(dc.Busca("0.800"), nullptr);
 }
@@ -186,11 +238,7 @@
         auto idioma = common::ModuloFicheroIdioma::Interpreta(std::string("374\t") + etiqueta + "\n");
         ASSERT_TRUE(idioma);
         common::CargaTextos(*idioma);
-        dc.textos.clear();
-        {
-            Informe informe(dc, 210, 297);
-            informe.ImprimeRecorridos(nullptr);
-        }
+        Imprime();
         // The texts are global, so they are restored before the assertions that can end the test
         // early.
         common::RestableceTextos();
@@ -238,6 +286,10 @@
     EXPECT_EQ(Cuenta(doc, "Factor de Mantenimiento"), 0u);
     // Picture and graph of each route, each followed by the views' own fit.
     EXPECT_EQ(vistas.llamadas.size(), 3u * 4);
+    // Without the fits, the pictures are those of the printed pages, in the same order.
+    std::vector<std::string> dibujos = vistas.llamadas;
+    std::erase_if(dibujos, [](const std::string& l) { return l.find("Recorrido") == std::string::npos; });
+    EXPECT_EQ(dibujos, Llamadas(3));
 }
 
 // A plan lit at thousands of lux: the route's table gives its own lowest sample and the
@@ -246,19 +298,7 @@
 {
     Recorridos(1);  // (0, 1) to (5, 1): samples at x = 0 .. 4
     calculation::Trama t;
-    t.indicePaso = 7;
-    t.paso = 1;
-    t.xmax = 12;
-    t.ymax = 2;
-    t.columnas = 14;
-    t.filas = 4;
-    // 14 columns by 4 rows at a 1 m step, all without a value at first. The loop leaves out cell 0
-    // and the cells beyond xmax, so those keep kSinValor.
-    t.celdas.assign(14 * 4, calculation::kSinValor);
-    for (int i = 1; i < 14 * 4; ++i)
-        if (calculation::XCelda(t, i) <= 12)
-            t.celdas[static_cast<size_t>(i)] = static_cast<int32_t>(100 * (4000 - 100 * calculation::XCelda(t, i)));
-    t.valida = 1;
+    LlenaTrama(t, 1, [](double x, double) { return 4000 - 100 * x; });
     const std::string doc = Rtf(&t);
     // Cells hold hundredths of a lux and fall by 100 lx a metre, so the samples go from 4000 at x
     // = 0 to 3600 at x = 4, and 4000 / 3600 prints as 1.1. A sample at x = 5 would bring the
@@ -269,4 +309,78 @@
     EXPECT_EQ(doc.find("1000.00"), std::string::npos);
 }
 
+// Two routes under different light: each printed page has the figures of its own route.
+TEST_F(RecorridosTest, PrintedPagesShowTheFiguresOfTheirOwnRoute)
+{
+    Recorridos(2);
+    calculation::Trama t;
+    LlenaTrama(t, 2, LuxDosRecorridos);
+    // Narrow characters, so that the cells have room for their figures.
+    dc.anchoPorCiento = 41;
+    EXPECT_EQ(Imprime(&t), 3);
+    EXPECT_EQ(vistas.llamadas, Llamadas(2));
+    for (const char* texto : {"18.00 lx.", "1.5 mx/mn", "1.0 mx/mn"})
+        EXPECT_NE(dc.Busca(texto), nullptr) << texto;
+    // Texts are kept in drawing order, so the first route's minimum comes before the second's.
+    const auto* primero = dc.Busca("12.00 lx.");
+    const auto* segundo = dc.Busca("30.00 lx.");
+    ASSERT_TRUE(primero && segundo);
+    EXPECT_LT(primero, segundo);
+    // Of the five dashes of a route without samples, four give way to figures.
+    EXPECT_LE(Guiones(), 2);
+}
+
+TEST_F(RecorridosTest, RtfPagesShowTheFiguresOfTheirOwnRoute)
+{
+    Recorridos(2);
+    calculation::Trama t;
+    LlenaTrama(t, 2, LuxDosRecorridos);
+    const std::string doc = Rtf(&t);
+    const size_t corte = doc.find("\\page");
+    ASSERT_NE(corte, std::string::npos);
+    const std::string primero = doc.substr(0, corte);
+    const std::string segundo = doc.substr(corte);
+    for (const char* celda : {"\\tab 12.00 lx.", "\\tab 18.00 lx.", "\\tab 1.5 mx/mn"}) {
+        EXPECT_EQ(Cuenta(primero, celda), 1u) << celda;
+        EXPECT_EQ(Cuenta(segundo, celda), 0u) << celda;
+    }
+    // Under even light the minimum and the maximum are the same figure.
+    EXPECT_EQ(Cuenta(primero, "\\tab 30.00 lx."), 0u);
+    EXPECT_EQ(Cuenta(segundo, "\\tab 30.00 lx."), 2u);
+    EXPECT_EQ(Cuenta(segundo, "\\tab 1.0 mx/mn"), 1u);
+    EXPECT_LE(Cuenta(doc, "\\tab ----"), 2u);
+}
+
+// A sampled route that never reaches its objective has 0.0 % covered, not dashes.
+TEST_F(RecorridosTest, RtfCoveredLengthIsMeasuredAgainstTheLuxObjective)
+{
+    Recorridos(1);
+    calculation::Trama t;
+    LlenaTrama(t, 1, [](double, double) { return 0.5; });
+    const std::string bajo = Rtf(&t);
+    EXPECT_EQ(Cuenta(bajo, "\\tab 0.50 lx."), 2u);
+    EXPECT_EQ(Cuenta(bajo, "\\tab con 1.00 lx. o m\xE1s \\tab 0.0 %"), 1u);
+    // The same light is enough for a lower objective.
+    plano->objetivos->luxRecorridos = 0.25;
+    const std::string alcanzado = Rtf(&t);
+    EXPECT_EQ(Cuenta(alcanzado, "\\tab con 0.25 lx. o m\xE1s \\tab "), 1u);
+    EXPECT_EQ(Cuenta(alcanzado, "\\tab 0.0 %"), 0u);
+}
+
+TEST_F(RecorridosTest, RtfLinesFollowTheObjectivesOfThePlan)
+{
+    Recorridos(2);
+    plano->objetivos->factorMantenimiento = 0.8;
+    const std::string conLux = Rtf();
+    EXPECT_EQ(Cuenta(conLux, "Factor de Mantenimiento"), 2u);
+    EXPECT_EQ(Cuenta(conLux, "0.800"), 2u);
+    EXPECT_EQ(Cuenta(conLux, "Longitud cubierta"), 2u);
+    EXPECT_EQ(Cuenta(conLux, "40.0 mx/mn"), 2u);
+    // Without a lux objective there is no level to cover, and only that line goes.
+    plano->objetivos->luxRecorridos = -1.0;
+    const std::string sinLux = Rtf();
+    EXPECT_EQ(Cuenta(sinLux, "Longitud cubierta"), 0u);
+    EXPECT_EQ(Cuenta(sinLux, "40.0 mx/mn"), 2u);
+}
+
 } // namespace
